The snapshot tests start every run in an empty folder, so none covers a later run that finds earlier snapshots there. Add that case: numbering must continue after the highest existing file, the session count must start over, and the earlier snapshot must stay intact.

SetUp calls snapshot_reset and then snapshot_set_folder on the scratch folder, which ScratchTest has just created, so each test begins with nothing on disk and the first snapshot is number 01. The header of the snapshot module promises more: files are numbered on from the highest one already in the folder, while snapshot_session_count gives only the snapshots written by this run. In an empty folder these two statements cannot be told apart. If numbering restarted at 01 in a used folder, a debugging session would overwrite the dumps of the previous one.

A second run can be imitated inside one test, because snapshot_reset is documented as going back to the start of a run. It has to be followed by snapshot_set_folder, since the reset also puts the folder back to ".". SetUp already performs this pair in the right order, with a comment explaining why. I prefer to move the pair and its comment into a fixture helper, start_run, over repeating both calls in the test, where the order could easily go wrong. SetUp calls the helper at the same point, so the other tests start as they do now.

The new case takes two snapshots, calls start_run and takes a third. The third call should report "Snapshot 03 saved -> " followed by the path of state_03.bin, and the session count should be 1, not 3. Using real snapshots as the earlier files avoids guessing which names or contents the module recognises. Setting the folder again after the files exist also means that the case does not depend on whether the module looks at the folder when it is set or when it writes.

The survival check needs some care. The same guest written twice would probably give identical bytes, so an overwritten state_01.bin could go unnoticed. scribble with seed 4 leaves wram[0] at 4, and the test sets it to 0xEE before the third snapshot, so the new dump differs. read_file returns an empty vector for a missing file, so I also check the size of the first dump against kSnapshotFileSize before comparing.

@@ -26,12 +26,16 @@
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
+        start_run();
+        ctx = make_context(RomBuilder());
+        scribble(ctx.get(), 4);
+    }
+    // Puts the module at the start of a run that writes to the scratch folder.
+    void start_run() {
         // The reset also puts the folder back to ".", so it has to come before the folder is set,
         // or the files would land in the current directory.
         snapshot_reset();
         snapshot_set_folder(dir.c_str());
-        ctx = make_context(RomBuilder());
-        scribble(ctx.get(), 4);
     }
     void TearDown() override {
         snapshot_reset();
@@ -181,6 +185,21 @@
     EXPECT_STREQ(text, "Snapshot failed: guest not running");
 }
 
+TEST_F(Snapshot, LaterRunNumbersOnFromTheFolder) {
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(take(nullptr));
+    const std::vector<u8> first = read_file(file("state_01.bin"));
+    ASSERT_EQ(first.size(), kSnapshotFileSize);
+
+    start_run();
+    // Changed memory, so that writing over the first file would show.
+    ctx->wram[0] = 0xEE;
+    std::string message;
+    ASSERT_TRUE(take(nullptr, &message));
+    EXPECT_EQ(message, "Snapshot 03 saved -> " + file("state_03.bin").string());
+    EXPECT_EQ(snapshot_session_count(), 1u) << "only this run's snapshots count";
+    EXPECT_TRUE(read_file(file("state_01.bin")) == first);
+}
+
 TEST_F(Snapshot, HundredthHasThreeDigitsAndDefaultFolderIsCurrent) {
     // Numbers 01 to 99 are used up here, so the next call shows that two digits are a minimum
     // width and not a limit.
